The code between the 3D viewer widget and its renderer repeats the same few rules in many places. The init, free and paint hooks are three copies of one body. The texture and frame capture methods each take the context request by hand. The rounding to whole pixels is spelled out separately for the cursor and for the mouse position. A later fix can easily miss one copy. Please have each of these rules stated once and simplify the answer to the renderer's context requests. Behaviour must stay exactly as it is for callers, callbacks and picks.

The widget's job here is to pass things between Qt and the renderer, and the passing code has grown by copying. I see three rules that are each written out several times, and one function with two exits that do the same thing. None of this is a wrong result today. The weakness is that a change to any of these rules has to be made in several places, and the compiler does not notice when one is forgotten.

The first rule is in the constructor. onOpenGLInit, onOpenGLFree and onOpenGLPaint of the renderer each get a lambda that tests the widget's public callback of the same name and calls it with the widget. The bodies differ only in the name, which appears three times in each assignment. A slip such as testing onOpenGLFree and then calling onOpenGLPaint would compile without complaint, because all three callbacks have the type GlEvent.

What matters in those lambdas is when the callback is read. The comment above them says that it is looked up when the hook fires, so that callers can assign or replace it after construction. A helper that took the std::function by value would break this: it would copy an empty function in the constructor, and a handler assigned later would never run. I therefore pass a pointer to the data member. ForwardedEvent captures the control and the member pointer, and dereferences them inside the lambda, at each call.

Take a caller that constructs the viewer and then assigns onOpenGLInit. Under the present lines the member is empty at construction and filled when the renderer fires its hook, so the handler runs once for that hook. Under the new lines p_control.*p_event names the same member at the same moment, so the handler also runs once. If the callback is still empty, both versions do nothing. The argument is the same object in both cases, passed as a TOpenGLControl&, which is what GlEvent takes.

The second rule is the context request. Eight methods, from LoadTextureFromBitmapAndReturnBitmap32 to RenderPortionToBMP, open with a CurrentGuard and then make a single renderer call. The first of them also carries a comment about destruction order on behalf of the others. I want the request and that explanation in one place, next to each other.

I considered a helper that takes a lambda, but every method would then wrap its argument list in a closure, which is longer than what is there now. Having the shorter LoadTextureFromBitmap overloads call the longest one is tempting too, but the renderer has its own overload for each form, and I would have to check that they treat the omitted outputs identically. Each widget method should keep calling the renderer overload it calls today.

A small class with operator-> fits better. CurrentRenderer holds a CurrentGuard and a reference to the renderer, and each method becomes one expression that constructs it and calls through it. The temporary lives until the end of the full expression, so the context request covers the whole renderer call. In the methods that return a TPoint, the result is initialised before the temporary is destroyed, which is the same order that the present comment describes for the local guard.

Exceptions need the same care. The renderer's picture loading raises EInvalidGraphic for a picture that does not read. Today the local guard releases the request during unwinding. With the new form, the temporary is already fully constructed when the call throws, so its guard is destroyed during unwinding as well, and the request count goes back to its earlier value. Nested requests also behave as before, since each method still makes exactly one makeCurrent(true) and one makeCurrent(false).

The third rule is rounding to whole pixels. MoveCursor divides device pixels by the ratio and DevicePoint multiplies logical pixels by it, and both then apply round_half_away and a cast to x and to y. That makes four copies of the same conversion. RoundToPixels takes a QPointF and returns a TPoint, so each caller keeps only its own scaling. QPointF::toPoint would be shorter still, but the program has round_half_away for exactly this case, and I do not want to swap the rounding function in a refactor.

With a ratio of 1.5, a cursor target of x = 301 gives 200.67 after the division, and the present lines round it to 201. The new lines do the same division through QPointF and also get 201. In the other direction, a mouse position of x = 201 gives 301.5, and the tie goes away from zero to 302 in both versions. A drag that leaves the widget on the left at x = -1 gives -1.5, and both give -2. The arithmetic is the same multiplication or division of doubles, so there is no new intermediate rounding.

The last piece is the function given to SetMakeCurrent. It has one branch for releasing and another for acquiring, and both end by calling makeCurrent with the value they were asked for and returning true. The only real difference is that acquiring can be refused. I can state that directly: if p_current is true and the control is not initialised or not usable, return false; otherwise pass p_current on and return true.

The p_current test must stay in that condition. Without it, a release on a control that is not initialised or not usable would return false and leave the request in place, whereas today a release always reaches makeCurrent(false) and reports true. With p_current true and Getinitialise() false, the present lines return false without touching the context, and so does the combined condition. With p_current false, the condition short-circuits and the release goes through.

All of this can stay inside this source file. The helpers go into an unnamed namespace, because they need only public names of TOpenGLControl and ViewerRenderer, and f_renderer is handed over by the member functions that may access it. No declaration changes, so code that calls these methods or assigns these callbacks compiles as before. DevicePoint also keeps its signature, and its callers are probably the mouse handlers, which do not have to change.

Since nothing observable should move, tests should pin the parts where a careless version of this refactor would go wrong. One should assign a callback after construction, replace it, and check that only the replacement runs. Another should load an unreadable picture outside a paint and check that GetisCurrent() is false after the exception. A third should check the mouse coordinates that a handler receives at a fractional ratio, including a tie and a negative position. A pick asked for before the first set-up is worth a case too, because it exercises the refusal in the SetMakeCurrent function.

@@ -15,38 +15,59 @@
 
 namespace tv {
 
+namespace {
+
+// A renderer hook that passes its step on to the control's public callback p_event. The callback is
+// looked up when the hook fires, not now, so callers can assign or replace it after construction.
+ViewerRenderer::Event ForwardedEvent(TOpenGLControl& p_control,
+                                     TOpenGLControl::GlEvent TOpenGLControl::*p_event) {
+    return [&p_control, p_event] {
+        const TOpenGLControl::GlEvent& event = p_control.*p_event;
+        if (event)
+            event(p_control);
+    };
+}
+
+// The renderer with the context made current, for one call: CurrentRenderer(...)->Method(...).
+// The temporary is destroyed at the end of the full expression, after the return value has been
+// computed, so the whole renderer call runs with the context current. An exception releases the
+// request as well.
+class CurrentRenderer {
+public:
+    CurrentRenderer(TOpenGLControl& p_control, ViewerRenderer& p_renderer)
+        : f_current(p_control), f_renderer(p_renderer) {}
+    ViewerRenderer* operator->() const { return &f_renderer; }
+
+private:
+    TOpenGLControl::CurrentGuard f_current;
+    ViewerRenderer& f_renderer;
+};
+
+// The whole pixel nearest to a scaled position, halves away from zero as the window system does it.
+TPoint RoundToPixels(const QPointF& p_position) {
+    return {static_cast<int32_t>(round_half_away(p_position.x())),
+            static_cast<int32_t>(round_half_away(p_position.y()))};
+}
+
+} // namespace
+
 TVisionneuse3D::TVisionneuse3D(QWidget* p_parent) : TOpenGLControl(p_parent) {
     // update() only schedules a repaint, so several invalidations before the next event loop pass
     // cost one paint.
     f_renderer.SetOnInvalidate([this] { update(); });
-    // The three hooks look up the public callback when they fire, not now, so callers can assign
-    // or replace it after construction.
-    f_renderer.onOpenGLInit = [this] {
-        if (onOpenGLInit)
-            onOpenGLInit(*this);
-    };
-    f_renderer.onOpenGLFree = [this] {
-        if (onOpenGLFree)
-            onOpenGLFree(*this);
-    };
-    f_renderer.onOpenGLPaint = [this] {
-        if (onOpenGLPaint)
-            onOpenGLPaint(*this);
-    };
+    f_renderer.onOpenGLInit = ForwardedEvent(*this, &TOpenGLControl::onOpenGLInit);
+    f_renderer.onOpenGLFree = ForwardedEvent(*this, &TOpenGLControl::onOpenGLFree);
+    f_renderer.onOpenGLPaint = ForwardedEvent(*this, &TOpenGLControl::onOpenGLPaint);
     f_renderer.SetCurseur(&f_cursor);
     // The renderer asks for the context through this function and learns from the result whether
     // it can draw. Releasing always reports true; acquiring reports false, with nothing made
     // current, until set-up is done and the context is usable.
     f_renderer.SetMakeCurrent([this](bool p_current) {
-        if (!p_current) {
-            makeCurrent(false);
-            return true;
-        }
         // Before the first set-up, or on a context without the fixed-function pipeline, there is
         // nothing to draw a pick into.
-        if (!Getinitialise() || !GetUsable())
+        if (p_current && (!Getinitialise() || !GetUsable()))
             return false;
-        makeCurrent(true);
+        makeCurrent(p_current);
         return true;
     });
     // The status bar and continuous selection follow the cursor without a button held.
@@ -80,10 +101,8 @@
 bool TVisionneuse3D::WidgetCursor::MoveCursor(int32_t p_x, int32_t p_y) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
-    const double ratio = f_viewer.devicePixelRatioF();
-    const QPoint local(static_cast<int>(round_half_away(p_x / ratio)),
-                       static_cast<int>(round_half_away(p_y / ratio)));
-    QCursor::setPos(f_viewer.mapToGlobal(local));
+    const TPoint local = RoundToPixels(QPointF(p_x, p_y) / f_viewer.devicePixelRatioF());
+    QCursor::setPos(f_viewer.mapToGlobal(QPoint(local.x, local.y)));
     return true;
 }
 
@@ -107,61 +126,51 @@
                                                               t_vect2& p_offset, TPoint& p_BitmapSize,
                                                               RgbaPicture& p_Bitmap32Ok,
                                                               bool p_LoadOpenGLTexture) {
-    // The guard is destroyed after the return value has been computed, so the whole renderer call
-    // runs inside its scope. The other forwarding methods below rely on the same order.
-    CurrentGuard current(*this);
-    return f_renderer.LoadTextureFromBitmapAndReturnBitmap32(p_filename, p_stream, p_fond, p_crop,
-                                                             p_FlipVertAxis, p_idTexture, p_offset,
-                                                             p_BitmapSize, p_Bitmap32Ok, p_LoadOpenGLTexture);
+    return CurrentRenderer(*this, f_renderer)
+        ->LoadTextureFromBitmapAndReturnBitmap32(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis,
+                                                 p_idTexture, p_offset, p_BitmapSize, p_Bitmap32Ok,
+                                                 p_LoadOpenGLTexture);
 }
 
 TPoint TVisionneuse3D::LoadTextureFromBitmap(const std::string& p_filename, TStream* p_stream, bool p_fond,
                                              bool p_crop, bool p_FlipVertAxis, int32_t& p_idTexture,
                                              t_vect2& p_offset, TPoint& p_BitmapSize) {
-    CurrentGuard current(*this);
-    return f_renderer.LoadTextureFromBitmap(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis, p_idTexture,
-                                            p_offset, p_BitmapSize);
+    return CurrentRenderer(*this, f_renderer)
+        ->LoadTextureFromBitmap(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis, p_idTexture, p_offset,
+                                p_BitmapSize);
 }
 
 TPoint TVisionneuse3D::LoadTextureFromBitmap(const std::string& p_filename, TStream* p_stream, bool p_fond,
                                              bool p_crop, bool p_FlipVertAxis, int32_t& p_idTexture) {
-    CurrentGuard current(*this);
-    return f_renderer.LoadTextureFromBitmap(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis,
-                                            p_idTexture);
+    return CurrentRenderer(*this, f_renderer)
+        ->LoadTextureFromBitmap(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis, p_idTexture);
 }
 
 TPoint TVisionneuse3D::LoadTextureFromBitmap(const std::string& p_filename, TStream* p_stream, bool p_fond,
                                              bool p_crop, bool p_FlipVertAxis) {
-    CurrentGuard current(*this);
-    return f_renderer.LoadTextureFromBitmap(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis);
+    return CurrentRenderer(*this, f_renderer)
+        ->LoadTextureFromBitmap(p_filename, p_stream, p_fond, p_crop, p_FlipVertAxis);
 }
 
 void TVisionneuse3D::LoadTextureDegrade() {
-    CurrentGuard current(*this);
-    f_renderer.LoadTextureDegrade();
+    CurrentRenderer(*this, f_renderer)->LoadTextureDegrade();
 }
 
 void TVisionneuse3D::RemoveTextureFond() {
-    CurrentGuard current(*this);
-    f_renderer.RemoveTextureFond();
+    CurrentRenderer(*this, f_renderer)->RemoveTextureFond();
 }
 
 void TVisionneuse3D::RenderToBMP(RgbaPicture& BMP) {
-    CurrentGuard current(*this);
-    f_renderer.RenderToBMP(BMP);
+    CurrentRenderer(*this, f_renderer)->RenderToBMP(BMP);
 }
 
 void TVisionneuse3D::RenderPortionToBMP(RgbaPicture& BMP, int32_t p_x, int32_t p_y, int32_t p_width,
                                         int32_t p_height) {
-    CurrentGuard current(*this);
-    f_renderer.RenderPortionToBMP(BMP, p_x, p_y, p_width, p_height);
+    CurrentRenderer(*this, f_renderer)->RenderPortionToBMP(BMP, p_x, p_y, p_width, p_height);
 }
 
 TPoint TVisionneuse3D::DevicePoint(const QMouseEvent& p_mouse) const {
-    const double ratio = devicePixelRatioF();
-    const QPointF p = p_mouse.position();
-    return {static_cast<int32_t>(round_half_away(p.x() * ratio)),
-            static_cast<int32_t>(round_half_away(p.y() * ratio))};
+    return RoundToPixels(p_mouse.position() * devicePixelRatioF());
 }
 
 void TVisionneuse3D::Fire(const MouseEvent& p_event, const QMouseEvent& p_mouse) {
